The disc choice tests treat an input's choices unevenly. The round trip through a project file has no picture subtitle track, and the damage test never touches subtitles named for the input. A symmetric change to how the burn flag or the left-out sound tracks are stored would also go unnoticed, although saved projects depend on those bytes. Please cover these cases. Also check that a choice made alone writes nothing for the others, that an input without choices gets none from its neighbour, and that one damaged choice does not cost an input its intact ones. Program behaviour stays as it is.

An input has four disc choices that go into a project's extension block: the burn flag, the subtitles named for it, the subtitles switched off and the sound tracks left out. The round trip sets all four on record 1, but its two left-out subtitles are both text sources. The damage test spoils the sound tracks, the left-out subtitles and the burn flag, and leaves `addedSubtitles` alone. If restoring named subtitles accepted half an entry, the damage test would still pass.

The stored form is the second weakness. A round trip writes with `KeepDiscChoices` and reads with `RestoreDiscChoices`, so it only shows that the two agree with each other. If both moved to a one-byte burn flag, the restored flag would still be true, while projects saved earlier would lose the choice. The tag comments in `ProjectExtension.h` fix the format: the burn flag is an i32 of 1, and the left-out sound tracks are i32 track numbers. I want a test that holds the writer to those bytes.

For that I build a second `ProjectExtension` by hand with `SetBytes` and compare the two `Encode()` results. Looking up one tag with `Bytes` would check the value, but it would take a separate null check per remaining tag to show that nothing else was written. Comparing whole blocks covers the tag, the scope, the value and the absence of other entries in one expectation. With only `burnSubtitles` set and scope 4, the expected block holds a single entry with bytes 1, 0, 0, 0. With tracks 3 and 2 left out, it holds a single entry with bytes 3, 0, 0, 0, 2, 0, 0, 0. The block's own header comes from the same `Encode()` on both sides, so this test does not pin it, and it should not, because that layout belongs to `ProjectExtension`.

In the round trip I add a third left-out subtitle with the same path, language and track number as the first, `/films/film.mkv`, `spa` and 1, but with `picture` set. Text and picture tracks are counted separately, so these are two different tracks, and the flag is all that tells them apart. Today the list comes back with two sources, and a picture flag lost on the way through the file could not show. With the third source the list must come back with three, the first with `picture` false and the last with `picture` true and track 1. A different path or number would make the case weaker, since the sources could then be told apart without the flag.

The same test restores record 0, for which nothing was kept, and looks only at the burn flag and the left-out subtitles. If named subtitles or sound tracks were read from the wrong scope, record 0 would pick up `/films/named.srt` or tracks 3 and 2 unnoticed. Checking that both lists are empty closes that hole.

For damage I give `addedSubtitles` two bad values. Record 0 gets the five bytes 0, 0, 0, 0, 9, which stop inside the language length. Record 1 gets a whole entry for `/a` in `de`, followed by two bytes of another. The second value matters more, because a careless reader could keep the first source and drop the rest. `DecodeSubtitleSources` is declared to give nothing for bytes that do not hold whole entries, so the list has to stay empty.

The existing damage loop expects every list it checks to be empty, so it cannot tell a careful restore from one that gives up at the first bad entry. The header says that the choices the block lacks or holds damaged stay as they are, which means the intact ones are restored. A separate test therefore puts a cut `addedSubtitles` entry beside a good burn flag and a good sound track entry. It expects no named subtitles, `burnSubtitles` true and track 2 left out. I keep it apart from the loop because its input does not end up as it opened.

Nothing outside the tests has to change. The expectations follow from the declared contracts, and `RestoreDiscChoices` probably handles each tag on its own already. I leave out any check of an empty byte string, because the header does not say clearly whether that counts as an empty list or as damage.

@@ -16,6 +16,26 @@
     ProjectExtension extension;
     KeepDiscChoices(extension, 0, InputEntry{});
     EXPECT_TRUE(extension.Empty());
+}
+
+// One entry under the choice's own tag, none for the choices not made.
+TEST(DiscChoicesEntry, AChoiceWritesItsOwnEntryAlone)
+{
+    InputEntry burning;
+    burning.burnSubtitles = true;
+    ProjectExtension keptBurning;
+    KeepDiscChoices(keptBurning, 4, burning);
+    ProjectExtension expectedBurning;
+    expectedBurning.SetBytes(ProjectTag::burnSubtitles, 4, {1, 0, 0, 0});
+    EXPECT_EQ(keptBurning.Encode(), expectedBurning.Encode());
+
+    InputEntry fewerTracks;
+    fewerTracks.soundTracksLeftOut = {3, 2};
+    ProjectExtension keptTracks;
+    KeepDiscChoices(keptTracks, 4, fewerTracks);
+    ProjectExtension expectedTracks;
+    expectedTracks.SetBytes(ProjectTag::soundTracksLeftOut, 4, {3, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(keptTracks.Encode(), expectedTracks.Encode());
 }
 
 TEST(DiscChoicesEntry, SubtitlesAreTrackLanguageAndPathOneAfterAnother)
@@ -71,6 +91,8 @@
     entry.burnSubtitles = true;
     entry.addedSubtitles = {{"/films/named.srt", "de", 0}};
     entry.subtitlesLeftOut = {{"/films/film.mkv", "spa", 1}, {"/films/film.en.srt", "en", 0}};
+    // The picture track of the same number as the text track above.
+    entry.subtitlesLeftOut.push_back({"/films/film.mkv", "spa", 1, true});
     entry.soundTracksLeftOut = {3, 2};
     ProjectExtension extension;
     KeepDiscChoices(extension, 1, entry);
@@ -82,16 +104,21 @@
     InputEntry first;
     RestoreDiscChoices(contents.extension, 0, first);
     EXPECT_FALSE(first.burnSubtitles);
+    EXPECT_TRUE(first.addedSubtitles.empty());
     EXPECT_TRUE(first.subtitlesLeftOut.empty());
+    EXPECT_TRUE(first.soundTracksLeftOut.empty());
     InputEntry second;
     RestoreDiscChoices(contents.extension, 1, second);
     EXPECT_TRUE(second.burnSubtitles);
     ASSERT_EQ(second.addedSubtitles.size(), 1u);
     EXPECT_EQ(second.addedSubtitles[0].path, "/films/named.srt");
     EXPECT_EQ(second.addedSubtitles[0].language, "de");
-    ASSERT_EQ(second.subtitlesLeftOut.size(), 2u);
+    ASSERT_EQ(second.subtitlesLeftOut.size(), 3u);
     EXPECT_EQ(second.subtitlesLeftOut[0].track, 1);
+    EXPECT_FALSE(second.subtitlesLeftOut[0].picture);
     EXPECT_EQ(second.subtitlesLeftOut[1].path, "/films/film.en.srt");
+    EXPECT_EQ(second.subtitlesLeftOut[2].track, 1);
+    EXPECT_TRUE(second.subtitlesLeftOut[2].picture);
     EXPECT_EQ(second.soundTracksLeftOut, (std::vector<int>{3, 2}));
 }
 
@@ -102,14 +129,31 @@
     extension.SetBytes(ProjectTag::subtitlesLeftOut, 0, {0, 0, 0, 0, 9});
     extension.SetBytes(ProjectTag::burnSubtitles, 0, {1, 0});
     extension.SetBytes(ProjectTag::soundTracksLeftOut, 1, {2, 0, 0});
+    extension.SetBytes(ProjectTag::addedSubtitles, 0, {0, 0, 0, 0, 9});
+    extension.SetBytes(ProjectTag::addedSubtitles, 1,
+        {0, 0, 0, 0, 2, 0, 0, 0, 'd', 'e', 2, 0, 0, 0, '/', 'a', 2, 0}); // a whole entry, then a cut one
     for (const int record : {0, 1, -1, 0xFFFF}) {
         InputEntry entry;
         RestoreDiscChoices(extension, record, entry);
         EXPECT_FALSE(entry.burnSubtitles) << record;
+        EXPECT_TRUE(entry.addedSubtitles.empty()) << record;
         EXPECT_TRUE(entry.subtitlesLeftOut.empty()) << record;
         EXPECT_TRUE(entry.soundTracksLeftOut.empty()) << record;
     }
 }
 
+TEST(DiscChoicesEntry, ADamagedEntryCostsOnlyItsOwnChoice)
+{
+    ProjectExtension extension;
+    extension.SetBytes(ProjectTag::addedSubtitles, 0, {0, 0, 0, 0, 9});
+    extension.SetBytes(ProjectTag::burnSubtitles, 0, {1, 0, 0, 0});
+    extension.SetBytes(ProjectTag::soundTracksLeftOut, 0, {2, 0, 0, 0});
+    InputEntry entry;
+    RestoreDiscChoices(extension, 0, entry);
+    EXPECT_TRUE(entry.addedSubtitles.empty());
+    EXPECT_TRUE(entry.burnSubtitles);
+    EXPECT_EQ(entry.soundTracksLeftOut, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace discforge
